`correctThroughMaps` gives a wrong picture when `source` is a region of a larger matrix. The pixels are read as if each row directly followed the one before it, so the result mixes in pixels from beside the region. The smoothing also lands partly on those neighbouring pixels and misses part of the region itself.

A region should give the same status, image, bounds and centre as its clone. It should be smoothed in place as documented, and the rest of the larger matrix should stay untouched. Sources whose rows are already contiguous should behave as they do today, without an extra copy.

`correctThroughMaps` hands the source to `Interpolate` as `source.data` together with `channels`, `source.cols` and `source.rows`. No row step goes along, and the library documents this argument as a packed buffer of sourceHeight rows of sourceWidth times channels bytes. The call is therefore only right when the matrix has no gap between its rows. Nothing in the function checks that or arranges for it.

A `cv::Mat` that is a region of a larger matrix does have such gaps. Its `data` points at the region's first pixel, but the next row starts one full parent row later. `Interpolate` does not know this and continues with the bytes directly after the first row. Those bytes belong to the parent, so the sampled picture is sheared and partly made of foreign pixels.

Take a grey parent 10 pixels wide and a region 4 wide and 3 high that starts at column 2 of parent row 1. The present call describes 12 consecutive bytes from the region's first pixel. Offsets 0 to 3 are correct. Offsets 4 to 7 are taken as the second row, but they are columns 6 to 9 of parent row 1. Offsets 8 to 11 are taken as the third row, but they are columns 0 to 3 of parent row 2. The real second and third rows start at offsets 10 and 20, so the third is never read at all.

The damage also goes the other way, because `Interpolate` smooths its source in place. In this example it writes to columns 6 to 9 of parent row 1 and to columns 0 and 1 of parent row 2, all of which lie outside the region. Meanwhile the region's third row stays unsmoothed. The documented behaviour of `correctThroughMaps` is that `source` is smoothed in place, so both halves of that are broken for a region.

The direct path does not have this problem. `correctImage` passes the matrix itself, and the library states that a region of a larger matrix gives the result of its clone and that nothing outside it is written. `CorrectCommand.cpp` chooses between the two functions with `plan_.sharedMaps` and passes the same `source` to either, so they ought to accept the same matrices. The command probably works on freshly loaded images, which are contiguous, so the fault most likely stays hidden there. The function's signature promises no such restriction, though.

I want to fix this where the raw pointer is made. A small class, `PackedPixels`, keeps a header on the caller's image and a second matrix with packed rows. If `isContinuous()` is true, the second matrix is just another header on the same pixels. Otherwise it is a clone. Its `data()` is what `Interpolate` receives, so in the example the 12 bytes become the region's three rows in order. For a contiguous source the pointer equals `source.data`, exactly as now, and no pixels are copied.

The clone alone would repair the picture but lose the smoothing, because `Interpolate` would then only change the copy. So `writeBack()` copies the packed pixels to the caller's image when the two data pointers differ. The destination header already has the right size and type, so `copyTo` keeps its memory and fills the region row by row. The parent's other pixels are not touched, and in the example the third row finally receives its smoothed values.

I considered passing the row step as the source width instead, which would avoid the copy. That does not work, because `Interpolate` would treat the whole parent row as image. It would smooth pixels beside the region, let them bleed across the region's border, and accept map positions beyond its right edge. Cloning every source unconditionally would be simpler to write, but it would cost a copy there and back for the ordinary contiguous image. Rejecting regions with an error would leave the two correction paths inconsistent.

The order of operations matters when something throws. The library says that `std::bad_alloc` from `Interpolate` leaves its source and output as they were. With the new code the clone and the row pointers are made before the call, and the write-back happens only after it returns. An exception from any of those steps therefore still leaves the caller's pixels unchanged, whether the source is a region or not.

I move the packing, the row pointers of the maps, the `Interpolate` call and the write-back into one function, `smoothAndSample`. That keeps the packed copy from being confused with `source` in the rest of `correctThroughMaps`, which still needs `source.type()` and the channel count. The other raw buffers need no such treatment. `sampled` comes from `cv::Mat::zeros` and `cropped` is constructed with its own size, so both own packed rows. I say so in a comment at the crop, and I also note in `correctImage` why nothing is packed there.

There are two edge cases in the check itself. A region that spans the full width of its parent is contiguous, so it takes the path without a copy, which is correct because its rows really do follow each other. A region with a single row also counts as contiguous, and the pointer and width already describe it completely. Three-channel images need nothing special, since `clone()` and `copyTo` work on whole pixels and the channel count is passed on unchanged.

A test should place a non-uniform picture inside a larger matrix with a different, non-black surround, and export maps for the size of the region. It should then run `correctThroughMaps` on the region and on a clone made beforehand, and require equal status, image, bounds and centre. Afterwards the region's pixels must equal those of the smoothed clone, and every parent pixel outside the region must still have its old value. Running it for one and for three channels covers both supported types. A contiguous source should also be checked for still being smoothed in its own memory.

@@ -14,6 +14,34 @@
   // The cast truncates toward zero: a margin of 2.7 becomes 2.
   return static_cast<int>(values.at(name));
 }
+
+/// The pixels of an image as the library's raw-pointer calls expect them: each row directly after
+/// the one before it.
+///
+/// `Interpolate` gets a pointer and a size but no row step. The rows of a region of a larger matrix
+/// lie a full parent row apart, so they are copied together first, and `writeBack` returns what the
+/// library changed.
+class PackedPixels {
+ public:
+  explicit PackedPixels(const cv::Mat& image)
+      : image_(image), packed_(image.isContinuous() ? image : image.clone()) {}
+
+  [[nodiscard]] unsigned char* data() const { return packed_.data; }
+
+  /// Stores the packed pixels in the image, unless they are the image's own memory.
+  void writeBack() {
+    if (packed_.data == image_.data) {
+      return;
+    }
+    // `image_` already has the size and type of the copy, so `copyTo` keeps its memory and fills
+    // only the region, not the rest of the larger matrix.
+    packed_.copyTo(image_);
+  }
+
+ private:
+  cv::Mat image_;   ///< shares the caller's pixels
+  cv::Mat packed_;  ///< the same pixels if their rows are packed, a copy otherwise
+};
 
 /// The variables that the stereographic entry points read and write.
 struct Projection {
@@ -136,6 +164,28 @@
   return {status, image, {}, {}};
 }
 
+/// Smooths `source` in place and samples it through `maps` into `sampled`, a packed square of
+/// `maps.size` samples per side. `source` may be a region of a larger matrix.
+void smoothAndSample(SterProject& project,
+                     const SamplingMaps& maps,
+                     const cv::Mat& source,
+                     cv::Mat& sampled) {
+  PackedPixels pixels(source);
+  std::vector<float*> columns = maps.rowPointers(maps.columns());
+  std::vector<float*> rows = maps.rowPointers(maps.rows());
+  project.Interpolate(pixels.data(),
+                      columns.data(),
+                      rows.data(),
+                      source.channels(),
+                      source.cols,
+                      source.rows,
+                      maps.size,
+                      sampled.data);
+  // The caller is promised a smoothed `source`. This comes last, so an exception above leaves the
+  // caller's pixels as they were.
+  pixels.writeBack();
+}
+
 /// A position on a cropped axis of `size` samples from -1 (first edge) to 1 (last edge).
 double centreOnCrop(int size, int first, int length) {
   // With size 100, first 20 and length 40, the crop covers samples 20 to 60. The grid centre at 50
@@ -156,6 +206,8 @@
 }
 
 Correction correctImage(CorrectMode mode, const LensValues& values, const cv::Mat& source) {
+  // Every mode hands the matrix itself to the library, which accepts regions of larger matrices, so
+  // `source` needs no packing here.
   switch (mode) {
     case CorrectMode::kSquare:
       return correctSquare(values, source);
@@ -179,17 +231,8 @@
   const int channels = source.channels();
   // The canvas starts black, so samples the maps leave unset stay black for the boundary search.
   cv::Mat sampled = cv::Mat::zeros(size, size, source.type());
-  std::vector<float*> columns = maps.rowPointers(maps.columns());
-  std::vector<float*> rows = maps.rowPointers(maps.rows());
   SterProject project;
-  project.Interpolate(source.data,
-                      columns.data(),
-                      rows.data(),
-                      channels,
-                      source.cols,
-                      source.rows,
-                      size,
-                      sampled.data);
+  smoothAndSample(project, maps, source, sampled);
   int left = 0;
   int top = 0;
   int right = 0;
@@ -200,6 +243,8 @@
   if (status != 0 || right <= left || bottom <= top) {
     return {status, {}, {}, {}};
   }
+  // `sampled` and `cropped` are both allocated in this function, so their rows are packed as `Crop`
+  // expects them.
   cv::Mat cropped(bottom - top, right - left, source.type());
   project.Crop(sampled.data, channels, size, top, left, cropped.cols, cropped.rows, cropped.data);
 
